The thumbnail tests repeat the same mechanics by hand. Areas of one colour are painted with their own x and y loops, and tests that shrink a surface allocate the output buffer themselves. The buffers are also inconsistent: some start as zeros and some as 0xEE, so a black pixel that was never written can look correct in the tests that start from zeros. Please make the test bodies state which area gets which colour and which thumbnail is checked, with the same starting fill in every thumbnail test. Screen contents and expected values must stay as they are.

The tests paint a screen, shrink it and compare thumbnail pixels, but much of their text is mechanics. The uniform test fills the screen with a nested loop over 480 rows and 640 columns. The edge test clears the surface with a memset that multiplies the pitch by 480, then uses one loop for the white column 632, another for the white row 472, and a nested loop for the green block. These are all the same operation, a rectangle of one colour, and a reader has to work out the rectangle from the loop bounds each time.

The output buffer has a similar problem with a small consequence for what the tests prove. The uniform and edge tests create a vector of kThumbnailBytes zeros, while the failed-lock test fills its two vectors with 0xEE. A zero start is weak wherever the expected pixel is black. In the edge test, At(t, 0, 0) is expected to be 0, so if the thumbnail code never wrote that pixel, the check would read the two zero bytes from the vector's own initialisation and pass. With 0xEE as the start, the same unwritten pixel reads as 0xEEEE and the check fails.

I want one helper for painting, PutRect, built on the existing Put. It takes a PlatRect, because the display header already defines that type with exclusive right and bottom edges, and the loops in the tests already use exclusive upper bounds. Another option is PlatFillSurface, which takes a rectangle and a raw pixel value. I prefer not to use it here: it would make the input of these tests depend on another platform call, with its own flags and result code, whereas Put writes the pixel bytes directly.

The rectangles follow directly from the loops. The white column becomes {632, 0, 633, 480}, which covers x = 632 alone and y from 0 to 479, the same 480 pixels as now. The white row becomes {0, 472, 640, 473}, which covers y = 472 and x from 0 to 639. The green block becomes {0, 473, 7, 480}, which is the same 49 pixels in columns 0 to 6 and rows 473 to 479. The order of painting matters only for the clear, which has to come first, since the column and row cross in the same white and the later blocks do not overlap them, but I keep the calls in the present order.

Clearing the surface is the one place where the operation differs slightly. The memset covers every byte of each row, including any padding beyond the visible pixels, while a rectangle of 640 by 480 black pixels covers only the pixels themselves. The display header gives a 640x480 back buffer a pitch of 1280 bytes, which is exactly 640 two-byte pixels, so there is no padding and the result is the same. The gradient loop in the last column stays a loop, because each of its pixels has its own blue value and it is not a uniform fill.

For the output I add two small helpers, ThumbnailOf for a given surface and CurrentThumbnail for whatever MakeThumbnail finds. Both return a vector that starts as 0xEE. I considered one helper that takes a callable, but the two entry points have different parameters, and a template to save one line would be harder to read than two plain functions. A separate pair also keeps it obvious in each test which function is being exercised.

The failed-lock test needs care because it relies on the 0xEE fill to show that the pattern is really written. Its buffers keep that start through the helpers, so t[0] must still change from 0xEE to 0x0F, and the comment about overwriting the fill stays true. The surface with failLock set to prSurfaceLost is still shrunk after the hook field is set, and its result is still compared with t in full.

No expected value changes, so the tests should pass with the thumbnail code as it stands, provided it writes all kThumbnailBytes bytes. The header's description, with each pixel averaging a 7 x 7 block, says that it does. What the tests now pin down more firmly is that black pixels are written and not merely left over from the buffer.

@@ -41,6 +41,24 @@
         // in bytes.
         std::memcpy(s->pixels + y * s->pitch + x * 2, &p, 2);
     }
+    // Paints a rectangle in one colour; right and bottom are exclusive, as everywhere in PlatRect.
+    static void PutRect(PlatSurface* s, const PlatRect& r, uint16_t p) {
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x) Put(s, x, y, p);
+    }
+    // The thumbnail of one surface. The buffer starts as 0xEE bytes, so that a pixel that is never
+    // written cannot pass for a black one.
+    static std::vector<uint8_t> ThumbnailOf(PlatSurface* s) {
+        std::vector<uint8_t> t(kThumbnailBytes, 0xEE);
+        MakeThumbnailOf(s, t.data());
+        return t;
+    }
+    // The thumbnail of the current frame, in a buffer with the same 0xEE start.
+    static std::vector<uint8_t> CurrentThumbnail() {
+        std::vector<uint8_t> t(kThumbnailBytes, 0xEE);
+        MakeThumbnail(t.data());
+        return t;
+    }
     static uint16_t At(const std::vector<uint8_t>& t, int c, int r) {
         size_t i = (r * kThumbnailWidth + c) * 2;
         // Reads a thumbnail pixel as two little-endian bytes, with the low byte first.
@@ -56,10 +74,8 @@
     for (const Case& c : cases) {
         PlatSurface* s = MakeBackBuffer(c.is555);
         ASSERT_NE(s, nullptr);
-        for (int y = 0; y < 480; ++y)
-            for (int x = 0; x < 640; ++x) Put(s, x, y, c.colour);
-        std::vector<uint8_t> t(kThumbnailBytes);
-        MakeThumbnailOf(s, t.data());
+        PutRect(s, {0, 0, 640, 480}, c.colour);
+        std::vector<uint8_t> t = ThumbnailOf(s);
         for (int r = 0; r < kThumbnailHeight; ++r)
             for (int c2 = 0; c2 < kThumbnailWidth; ++c2)
                 ASSERT_EQ(At(t, c2, r), c.colour) << c2 << "," << r;
@@ -75,10 +91,10 @@
     static PlatSurface* s;
     s = MakeBackBuffer(false);
     ASSERT_NE(s, nullptr);
-    std::memset(s->pixels, 0, static_cast<size_t>(s->pitch) * 480);
+    PutRect(s, {0, 0, 640, 480}, 0);
     // Pixels just outside the last blocks must not count.
-    for (int y = 0; y < 480; ++y) Put(s, 632, y, 0xFFFF);
-    for (int x = 0; x < 640; ++x) Put(s, x, 472, 0xFFFF);
+    PutRect(s, {632, 0, 633, 480}, 0xFFFF);
+    PutRect(s, {0, 472, 640, 473}, 0xFFFF);
     // Last column, first row: screen columns 633-639 of rows 0-6, a ramp of blue.
     int blueSum = 0;
     for (int y = 0; y < 7; ++y)
@@ -91,12 +107,10 @@
             Put(s, x, y, static_cast<uint16_t>(blue | 0x0800));  // and one red step
         }
     // Last row, first column: screen rows 473-479, green.
-    for (int y = 473; y < 480; ++y)
-        for (int x = 0; x < 7; ++x) Put(s, x, y, 0x07E0);
+    PutRect(s, {0, 473, 7, 480}, 0x07E0);
 
     thumbnailSourceHook = [] { return s; };
-    std::vector<uint8_t> t(kThumbnailBytes);
-    MakeThumbnail(t.data());
+    std::vector<uint8_t> t = CurrentThumbnail();
     EXPECT_EQ(At(t, 95, 0), (0x0800 | blueSum / 49));
     EXPECT_EQ(At(t, 0, 71), 0x07E0);
     EXPECT_EQ(At(t, 0, 0), 0);
@@ -106,9 +120,8 @@
 }
 
 TEST_F(ThumbnailTest, FailedLockGivesPattern) {
-    std::vector<uint8_t> t(kThumbnailBytes, 0xEE);
     // With no back buffer, every 4-byte group becomes 0x0F, 0, 0, 0, overwriting the 0xEE fill.
-    MakeThumbnail(t.data());  // no back buffer at all
+    std::vector<uint8_t> t = CurrentThumbnail();  // no back buffer at all
     for (size_t i = 0; i < t.size(); i += 4) {
         ASSERT_EQ(t[i], 0x0F);
         ASSERT_EQ(t[i + 1] | t[i + 2] | t[i + 3], 0);
@@ -116,10 +129,8 @@
     PlatSurface* s = MakeBackBuffer(false);
     ASSERT_NE(s, nullptr);
     s->failLock = prSurfaceLost;
-    std::vector<uint8_t> u(kThumbnailBytes, 0xEE);
-    MakeThumbnailOf(s, u.data());
     // A surface whose lock fails must give the same pattern as having no back buffer at all.
-    EXPECT_EQ(u, t);
+    EXPECT_EQ(ThumbnailOf(s), t);
 }
 
 // The stamp is the year, month and day, then one letter for the weekday counting from 's' (weekday
